The keyboard tests for the viewer's load list cover only keys that move to another load. Extend them to Down on the last load, Up on the first, and arrow, Home and End keys in an empty container, so a position that drifts there is caught.

The `keys` table runs Down, Down, End, Up, Home, Down, with expected positions 2, 3, 7, 6, 1, 2. Every row changes the position, so the list is never asked to go past either end. A handler that counted on from 7 to 8, or from 1 to 0, would pass. The empty container is a second gap: the label is checked as "1 di 0" right after the container is reached, but no key is pressed on its list. An index of -1 taken as a load would go unnoticed there.

I put the two end presses into the existing table instead of writing a separate test, because each row already pairs a key with an expected `pos`. The loop probably compares every view of the position with that value, so the new rows should get those checks for free. Down straight after End expects 7 again, and Up straight after Home expects 1 again. The final Down still ends at load 2, which whatever follows the loop probably relies on. The comment that spells out the old key sequence would become false, so it has to say what the end presses are for.

For the empty container, I press Down, Up, End and Home once the frame comparison is done, so the keys cannot influence that check. After each key the current row must be -1, which is what `QListWidget` gives when it has no items, and the label must still read "1 di 0". I name the key in the failure output because the four presses share the same expectations. I leave `PosCurr` out, since the label is what the planner reads.

A bound press emits no change of current row in Qt, so these cases should hold with the viewer as it is. I do not assert that a bound key avoids a redraw: that depends on how the viewer listens to the list, which still has to be checked.

@@ -241,11 +241,18 @@
         Qt::Key key;
         int pos;
     } keys[] = {
-        {"down", Qt::Key_Down, 2}, {"down again", Qt::Key_Down, 3}, {"end", Qt::Key_End, 7},
-        {"up", Qt::Key_Up, 6},     {"home", Qt::Key_Home, 1},       {"down", Qt::Key_Down, 2},
-    };
-    // Key presses on the list must drive the viewer exactly as clicks do. The sequence Down Down
-    // End Up Home Down ends at load 2.
+        {"down", Qt::Key_Down, 2},
+        {"down again", Qt::Key_Down, 3},
+        {"end", Qt::Key_End, 7},
+        {"down on last", Qt::Key_Down, 7},
+        {"up", Qt::Key_Up, 6},
+        {"home", Qt::Key_Home, 1},
+        {"up on first", Qt::Key_Up, 1},
+        {"down from first", Qt::Key_Down, 2},
+    };
+    // Key presses on the list must drive the viewer exactly as clicks do. Down on the last load
+    // and Up on the first have nowhere to go and must leave the position as it is. The sequence
+    // ends at load 2.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         QTest::keyClick(list, k.key);
@@ -334,6 +341,12 @@
         EXPECT_FALSE(v.Draw3D1()->ActiveStopView());
         EXPECT_EQ(v.Draw3D1()->CurrentStopView(), 0);
         EXPECT_NE(v.Draw3D1()->lastFrame(), before); // the empty container is drawn
+        // Keys on the empty list have no load to go to: no row becomes current and the label stays.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(v.lst3Dpallet, key);
+            EXPECT_EQ(v.lst3Dpallet->currentRow(), -1) << "key " << int(key);
+            EXPECT_EQ(v.lblTotPallet->text(), QStringLiteral("1 di 0")) << "key " << int(key);
+        }
         // Two different sizes force real resizes. Each waits until the picture box has taken the
         // size, then repaints synchronously so any report would happen now.
         for (const QSize size : {QSize(900, 560), QSize(1000, 600)}) {
